WOX_IC_ConvertPixelType can produce BGR8 pictures, but decoding and software white balance do not offer that pixel type. A caller that keeps its pictures blue first has to take RGB8 from WOX_IC_Decode and reorder it, and has to convert a picture before it can be balanced. Please let WOX_IC_Decode deliver BGR8 when outPixelType asks for it, and let WOX_IC_GetWhiteBalance and WOX_IC_WhiteBalanceProcess accept BGR8 pictures. The red and blue gains must keep meaning the red and blue channels. Results for the other pixel types must stay as they are.

The library treats BGR8 as a regular pixel type: it has a codec value, 28, and it is one of the targets of WOX_IC_ConvertPixelType. Two other operations do not keep up with that. JpegCoder::decode is declared with RGB8 and the display format as its output types, and the white balance functions are declared for RGB8, the display format and 8-bit Bayer. A program that works blue first can therefore create such a picture, but it cannot decode into one or balance one.

The present lines show why. WOX_IC_Decode hands param->outPixelType straight to h->jpeg.decode, so the set of output types is exactly what the coder knows. WOX_IC_GetWhiteBalance returns greyWorldGains(*param), and WOX_IC_WhiteBalanceProcess returns applyGains(*param), again with the pixel type untouched. A value of 28 thus reaches code that is not meant for it, and is probably answered with WOX_IC_E_NOT_SUPPORTED.

RGB8 and BGR8 differ only in which end of the three bytes holds red. The pixel count, the byte count and the place of green are the same. That means neither the coder nor the white balance code has to learn a new layout. The C interface can present a BGR8 request to them as an RGB8 one, and undo the difference in the one place where it shows. For decoding that place is the pixel data, and for white balance it is the pair of red and blue gains.

For decoding, I ask the coder for RGB8 in the caller's own buffer and then exchange the first and third byte of each pixel there. The buffer the caller has to supply is as large as for RGB8, so no second picture and no scratch memory is needed. The price is one more pass over the decoded bytes, which is paid only by callers that ask for BGR8 and is probably small beside the JPEG decoding itself.

Running convertFrame from RGB8 to BGR8 afterwards is the obvious alternative, since it already knows both types. However, its declaration promises nothing about a source and a destination that are the same memory, so I would have to stage the picture in a second buffer. Decoding into scratch memory has the further drawback that the picture size is known only once the JPEG header has been read. A two-line loop, swapRedBlue, avoids both questions.

Take a picture of two pixels for which the coder produces the RGB8 bytes 200, 10, 30 and 50, 60, 70. With outPixelType 28 the present code passes 28 on to the coder, which does not offer it, so the caller most likely gets an error and no picture. With the new code the coder is asked for 27, and the bytes then become 30, 10, 200 and 70, 60, 50. The status is WOX_IC_OK and outLength is 6.

The exchange must run only when decoding succeeds. If the coder reports a buffer that is too small or data it cannot decode, the contents of outData mean nothing, and I leave them alone. The loop is bounded by the length the coder reports, not by width times height, so it touches only bytes the coder says it has written. The width and height still go directly into the parameter block, so whatever the coder fills in on failure reaches a BGR8 caller just as it reaches an RGB8 caller.

White balance needs no pass over the pixels at all. A local copy of the parameter block, with its pixel type set to WOX_IC_PIXEL_RGB8 and its red and blue gains exchanged, describes the same memory to code that expects red first. The copy still carries the caller's data pointer, so applyGains changes the caller's picture in place. Swapping the pixels before and after would give the same result, but it would cost two extra passes, and the calculation of gains would have to write to a picture it should only read.

For the gains, suppose a BGR8 picture has means of 50 for blue, 100 for green and 200 for red, and that each gain is the plain ratio of the green mean to the channel mean. Read as RGB8, the first byte counts as red, so the copy gets red 2.0, green 1.0 and blue 0.5. Copied back crosswise, the caller sees red 0.5, green 1.0 and blue 2.0, which is the correct answer. Without the exchange the colour cast would be amplified instead of removed.

The process call goes the other way. With those gains, a pixel stored as 40, 100, 200 has blue 40 and red 200. The copy holds red 2.0 and blue 0.5, so the first byte becomes 80, green stays at 100 and the third byte becomes 100. Blue has been doubled and red halved, as the caller's field names say. The caller's own gains are not modified by this call, because the exchange takes place in the copy.

When the calculation fails for a BGR8 picture, I return the status and leave the caller's gains as they were, because half-filled values from a local copy are of no use to anyone. On success I write only the three named floats and do not assign the whole block, so that the caller's pixelType remains 28 and the reserved fields are not touched. This matters because the same block is likely to be passed on to WOX_IC_WhiteBalanceProcess next.

Every other pixel type goes to greyWorldGains or applyGains with the caller's own block, and to the coder with its own value, including 0, which the interface defines as a request for RGB8. Those paths therefore behave as they do now. Checks on the handle and on a null param stay in front of the new helpers, so the order in which errors are reported does not change either. The client's codec wrapper forwards its blocks unchanged to these three calls, so it can use BGR8 without being touched.

The helpers belong in this file's unnamed namespace because the translation concerns the parameter blocks of the C interface. Teaching JpegCoder and the white balance code the second order would be a larger change in several files for the same outcome. The only new dependency is std::swap, for which I include utility. The field comments in the public header still name just the former types, and they should be extended separately.

A test should decode one JPEG as RGB8 and as BGR8, and compare the two pictures with the first and third bytes exchanged, along with equal width, height and outLength. It should also compute gains for a picture with unequal red and blue in both orders and expect the same red, green and blue values, then apply them and compare the pixels. An uneven pair of gains is essential, since equal ones would hide a missing exchange. A buffer that is one byte short should give the same status for both types.

@@ -4,7 +4,8 @@
  * or the white balance code. A handle owns one JPEG coder and one recorder, and the recorder is
  * used only under the handle's recordLock. The registry has a lock of its own, held just for the
  * lookup or change. Saving an image chains conversion and encoding, going through scratch memory
- * when the source pixels do not suit the writer.
+ * when the source pixels do not suit the writer. Decoding and white balance know 3-byte pixels with
+ * red first only; BGR8 is translated for them here.
  */
 #include "ImgCodec.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,65 @@
 uint32_t clampU32(uint64_t v)
 {
     return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+}
+
+// Exchanges the first and third byte of each 3-byte pixel in place, which turns RGB8 into BGR8.
+void swapRedBlue(uint8_t* pixels, uint64_t bytes)
+{
+    for (uint64_t i = 0; i + 2 < bytes; i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Decodes into the caller's buffer. The coder has no BGR8 output, so that type is decoded as RGB8,
+// which takes the same number of bytes, and reordered where it lies. The other types go to the
+// coder as they are, and it refuses those it does not know.
+int decodeJpeg(JpegCoder& jpeg, WOX_IC_DecodeParam& p, uint64_t* len)
+{
+    const bool bgr = p.outPixelType == WOX_IC_PIXEL_BGR8;
+    const uint32_t coderType = bgr ? uint32_t(WOX_IC_PIXEL_RGB8) : p.outPixelType;
+    const int st = jpeg.decode(p.srcData, p.srcLength, coderType, p.outData, p.outBufferSize, &p.width, &p.height,
+                               len);
+    // After a failure the buffer holds no picture, so there is nothing to reorder.
+    if (st == WOX_IC_OK && bgr)
+        swapRedBlue(p.outData, *len);
+    return st;
+}
+
+// Describes a BGR8 picture as an RGB8 one: what the white balance code then calls red is the
+// caller's blue, and the other way round, so the two gains change places as well. The pixels are
+// not copied; the result points at the caller's data.
+WOX_IC_WhiteBalanceParam asRedFirst(const WOX_IC_WhiteBalanceParam& p)
+{
+    WOX_IC_WhiteBalanceParam view = p;
+    view.pixelType = WOX_IC_PIXEL_RGB8;
+    std::swap(view.gains.red, view.gains.blue);
+    return view;
+}
+
+// Grey-world gains, BGR8 included.
+int findGains(WOX_IC_WhiteBalanceParam& p)
+{
+    if (p.pixelType != WOX_IC_PIXEL_BGR8)
+        return greyWorldGains(p);
+    WOX_IC_WhiteBalanceParam view = asRedFirst(p);
+    const int st = greyWorldGains(view);
+    if (st != WOX_IC_OK)
+        return st;  // the caller's gains stay as they were
+    // Only the gains go back, crosswise; the caller's pixel type remains BGR8.
+    p.gains.red = view.gains.blue;
+    p.gains.green = view.gains.green;
+    p.gains.blue = view.gains.red;
+    return WOX_IC_OK;
+}
+
+// Applies the gains in place, BGR8 included. The caller's gains are only read for that type, since
+// the exchange is made in the copy.
+int balance(WOX_IC_WhiteBalanceParam& p)
+{
+    if (p.pixelType != WOX_IC_PIXEL_BGR8)
+        return applyGains(p);
+    WOX_IC_WhiteBalanceParam view = asRedFirst(p);
+    return applyGains(view);
 }
 
 // Brings the source into a form the writer accepts, then writes BMP or JPEG. Grey stays grey,
@@ -240,8 +301,7 @@
     if (!param->srcData || param->srcLength == 0 || !param->outData)
         return WOX_IC_E_PARAM;
     uint64_t len = 0;
-    const int st = h->jpeg.decode(param->srcData, param->srcLength, param->outPixelType, param->outData,
-                                  param->outBufferSize, &param->width, &param->height, &len);
+    const int st = decodeJpeg(h->jpeg, *param, &len);
     param->outLength = clampU32(len);
     return st;
 }
@@ -329,7 +389,8 @@
         return WOX_IC_E_HANDLE;
     if (!param)
         return WOX_IC_E_PARAM;
-    return greyWorldGains(*param);
+    // The gains are named by colour, whichever end of the pixel holds red.
+    return findGains(*param);
 }
 
 int WOX_IC_WhiteBalanceProcess(WOX_IC_HANDLE handle, WOX_IC_WhiteBalanceParam* param)
@@ -338,7 +399,7 @@
         return WOX_IC_E_HANDLE;
     if (!param)
         return WOX_IC_E_PARAM;
-    return applyGains(*param);
+    return balance(*param);
 }
 
 }  // extern "C"
